The course is an angle that jumps by 2π when the track heading passes the end of a full turn, for example from 6.27 to 0.02, and two calculations treat that jump as real movement. VIdealCourse draws its line the long way round, through headings near 3.15 that the track never takes. VCourse "repairs" a single-frame spike at the jump to a value near π. Both should follow the short way across the jump, because the ideal course is otherwise wrong over the whole element. Results there may lie slightly past a full turn. Elements without such a jump must keep their values.

VIdealCourse joins the course at e.first to the course at e.last with one VLine and takes GetY for every frame. That is right as long as the numbers change as smoothly as the heading does. The comment in the spike repair, however, mentions a lasting jump such as 0.1, 6.2, 6.2 that stays in the course. Those two values are almost a full turn apart, so they are nearly the same direction, and the course probably restarts whenever the heading passes a full turn. The line over an element containing such a restart ends about 2π away from where it should end.

Take an element with 6.20 at coordinate 100 and 0.10 at 200. The track turns by about 0.18, but the present line falls by 6.10, and the frame at 150 gets 3.15, which points the opposite way. With the short way round, the end counts as 6.383 and the line passes 6.292 at 150. If the course has not yet restarted at that frame, the result is 6.292. If it has, the frame gives the turn back and gets about 0.008. The last frame still gets 0.10, the course value itself, so an element that begins on that frame starts from the same value.

The spike repair in VCourse has the same fault in its averaging. For 6.27, 3.0, 0.02 the middle frame is more than a quarter turn from both neighbours, so it is rightly detected. The plain mean of 6.27 and 0.02 is 3.145, however, so the spike effectively survives. Bringing the later neighbour within half a turn of the earlier one makes it 6.303, and the mean becomes 6.287. For 1.0, 3.0, 1.1 no turn is added and the result remains 1.05.

The two faults need to be fixed together. I count restarts from the steps between neighbouring frames, and a step counts when it reaches half a turn. With the middle frame at 3.145, both steps are 3.125, just under π, so the restart would go unnoticed and the line would again go the long way. With 6.287 in the middle, the step to 0.02 is clearly a restart.

A shorter fix would compare only the two ends of the element and shift the second by a turn when they differ by more than π. I reject it because a long curve can really turn by more than half a turn: ends of 0.5 and 4.0 may be a true change of 3.5. Counting from frame to frame tells the two cases apart, since a real heading changes little between neighbours. The count runs once over the whole course, and each element uses the difference from the count at its first frame, so elements that share frames cost no extra counting.

I do not fold the results into a fixed range such as 0 to 2π, because these lines do not establish which range the recorded course uses. Letting the ideal course restart at the same frame as the course avoids that assumption and keeps the two channels comparable frame by frame. The price is that a value near the restart can lie slightly beyond a full turn, like 6.292 above. The plan integrates the sine and cosine of the course, so a whole turn makes no difference there.

A course value that is not finite must not spoil the count, because it is a running sum and would carry NaN into every later element. Such a step therefore counts as no turn. If the restart falls exactly on such a frame, it can be missed. A step from a zero frame outside the recorded span to a course above π also counts as a restart. The line over such an element already starts from a heading that was not measured, so I accept that.

Where no step in an element reaches half a turn, the added term is zero and the line has the same end points as now, so its values stay the same. Tests should pin an ideal course across a restart in each direction, with both ends equal to the course, and a true turn of more than π in small steps that keeps its line. A third case should put a spike exactly on the restart and check the repaired frame modulo 2π as well as the ideal course over it.

@@ -105,6 +105,17 @@
 }
 
 constexpr double courseDegree = std::numbers::pi / 180;
+constexpr double courseTurn = 2 * std::numbers::pi;
+
+// The whole turns to add to the course "to" so that it lies within half a turn of "from". The
+// course restarts after a full turn, so 0.02 after 6.27 is really a step of 0.033 and gives 1,
+// while 6.27 after 0.02 gives -1. Steps shorter than half a turn give 0.
+double CourseTurnsBetween(double from, double to)
+{
+    const double turns = std::round((from - to) / courseTurn);
+    // A NaN would otherwise spread through a running count of the turns.
+    return std::isfinite(turns) ? turns : 0;
+}
 
 // Not computed: the loaded flag cleared, the reason in the status.
 bool CourseRefused(VParameter& p, VStatusCode reason)
@@ -176,7 +187,14 @@
             // frames of the ride lack a neighbour and are skipped above.
             if (std::fabs(values[i - 1] - values[i]) > quarter &&
                 std::fabs(values[i + 1] - values[i]) > quarter)
-                values[i] = (values[i + 1] + values[i - 1]) / 2;
+            {
+                // The neighbours may lie on both sides of a restart: the mean of 6.27 and 0.02 is
+                // 6.287, not 3.145.
+                const double before = values[i - 1];
+                const double after =
+                    values[i + 1] + courseTurn * CourseTurnsBetween(before, values[i + 1]);
+                values[i] = static_cast<float>((before + after) / 2);
+            }
         }
     }
     loaded = true;
@@ -238,6 +256,11 @@
     const std::vector<float>& course = dataSet.GetParameter(113).GetValues();
     const std::vector<double>& x = dataSet.absCoord.GetValues();
     const uint64_t limit = std::min<uint64_t>(n, course.size());
+    // The turns by which the course has restarted up to each frame. They are counted from frame to
+    // frame, because a long curve may really turn by more than half a turn between its ends.
+    std::vector<double> turns(limit, 0.0);
+    for (uint64_t i = 1; i < limit; ++i)
+        turns[i] = turns[i - 1] + CourseTurnsBetween(course[i - 1], course[i]);
     for (const VPlanElement& e : elements.GetItems())
     {
         // An element reaching past the coordinates or the course is skipped whole, not shortened,
@@ -252,9 +275,15 @@
         }
         // The line joins the course at the element's two ends and drops what lies between: with
         // 0.10 at coordinate 100 and 0.20 at 200, the frame at 150 gets 0.15.
-        const VLine line(point_t{x[e.first], course[e.first]}, point_t{x[e.last], course[e.last]});
+        // If the course restarts inside the element, the end is moved by the turns counted since
+        // the first frame, and each frame gives its own turns back. The result then restarts at
+        // the same frame as the course: with 6.20 at 100 and 0.10 at 200, the frame at 150 gets
+        // 6.292 before the restart or 0.008 after it.
+        const double start = turns[e.first];
+        const double end = course[e.last] + courseTurn * (turns[e.last] - start);
+        const VLine line(point_t{x[e.first], course[e.first]}, point_t{x[e.last], end});
         for (uint64_t i = e.first; i <= e.last; ++i)
-            values[i] = static_cast<float>(line.GetY(x[i]));
+            values[i] = static_cast<float>(line.GetY(x[i]) - courseTurn * (turns[i] - start));
     }
     loaded = true;
     return true;
